The intake and completeness tests say too little about the universal term, the one with no literals. It is tried as an incoming term in the conflict check, but not as a term already entered. Please also pin down how the equal-term check treats it and that it alone covers all minterms, at one, three and 32 variables. It is the extreme input, where a mask-handling mistake would otherwise go unnoticed.

The universal term is a ChartTerm with mask 0, so every test that works through the mask reduces to its simplest form there. In the conflict rows, "---" stands only on the incoming side, against "111" in the zero-terms. The neighbouring rows all start from an existing term with at least one literal. If a later change to check_conflict treated a stored mask of 0 as a blank entry and skipped it, these rows would still pass, although the function would then accept contradictory terms.

The missing direction belongs in the existing table, because a row already has fields for the stored term, its list, the incoming term and the expected answer. With "---" stored as a don't-care and "000" entered as a one-term, term_intersects masks the difference with 0 and finds a shared minterm, so the answer is Conflict. That is already the result today, but no present row would notice if it became Accepted. I store the universal term once in each list with an incoming term for a different list, and I include "---" against "---", where both masks are 0. A fourth row enters "000" into the same list that holds "---" and expects Accepted, since only the two other lists count.

Equality needs the opposite emphasis. The universal term contains every other term, but it is equal only to a term with the same data and mask. A don't-care position has data 1 and mask 0, so "---" has data 0b111 and mask 0, while "1--" has data 0b111 and mask 0b100. The two agree in data and differ only in mask, which makes "1--" the most useful counterexample: a comparison of data alone would wrongly report a duplicate. I store "---" in one list at a time, so that each list has to be searched on its own account. I also ask about a second, empty function, which must answer Accepted.

For completeness, the three-variable test builds its cover from several terms. A single universal term should be enough at any size, so I check it at 1, 3 and 32 variables, the smallest and largest sizes that lists_cover_all_minterms documents plus an ordinary one. For contrast, I check a term with a single literal in the first position, which leaves half of the minterms out. At one variable that means "1" gives false and "-" gives true; at 32 variables the same pair of answers must hold without trouble from the full word width.

These are checks of documented behaviour, so the production functions stay as they are. The equality and completeness cases run in loops, so I attach the list kind or the variable count as a trace; otherwise a failure would not say which round it came from. The lists are built afresh in each round, so no term from an earlier round can influence a later answer.

@@ -113,6 +113,11 @@
                       ConflictCase{K::DontCare, "0--", K::Zero, "00-", IntakeCheck::Conflict},
                       ConflictCase{K::One, "1-0", K::DontCare, "1-0", IntakeCheck::Conflict},
                       ConflictCase{K::Zero, "111", K::DontCare, "---", IntakeCheck::Conflict},
+                      // A universal term already entered meets every term of the other two lists.
+                      ConflictCase{K::DontCare, "---", K::One, "000", IntakeCheck::Conflict},
+                      ConflictCase{K::One, "---", K::Zero, "1-0", IntakeCheck::Conflict},
+                      ConflictCase{K::Zero, "---", K::DontCare, "---", IntakeCheck::Conflict},
+                      ConflictCase{K::One, "---", K::One, "000", IntakeCheck::Accepted},
                       ConflictCase{K::One, "1-0", K::DontCare, "0--", IntakeCheck::Accepted},
                       ConflictCase{K::Zero, "1-0", K::One, "1-1", IntakeCheck::Accepted},
                       // Terms of the same list may overlap.
@@ -128,6 +133,37 @@
     // 110 lies inside "1-0", but this check asks for equality and not for overlap.
     EXPECT_EQ(check_equal_term(lists, 0, term("110")), IntakeCheck::Accepted);
     EXPECT_EQ(check_equal_term(lists, 0, term("1--")), IntakeCheck::Accepted);
+}
+
+// The universal term contains every term but equals only itself. "1--" has the same data and
+// differs in the mask alone.
+TEST(EqualTermCheck, UniversalTermEqualsOnlyItselfInAnyList)
+{
+    for (TermListKind kind : {TermListKind::One, TermListKind::Zero, TermListKind::DontCare}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        iArray lists(2);
+        lists.list(0, kind).enter(term("---"));
+        EXPECT_EQ(check_equal_term(lists, 0, term("---")), IntakeCheck::Duplicate);
+        EXPECT_EQ(check_equal_term(lists, 0, term("1--")), IntakeCheck::Accepted);
+        EXPECT_EQ(check_equal_term(lists, 1, term("---")), IntakeCheck::Accepted);  // other function
+    }
+}
+
+TEST(Completeness, UniversalTermAloneCoversAllMinterms)
+{
+    for (int n : {1, 3, 32}) {
+        SCOPED_TRACE(n);
+        std::string text(static_cast<std::size_t>(n), '-');
+        iArray whole(1);
+        whole.list(0, TermListKind::DontCare).enter(*parse_term(text, n));
+        EXPECT_TRUE(lists_cover_all_minterms(whole, 0, n));
+
+        // A single literal already leaves out half of the minterms.
+        text.front() = '1';
+        iArray half(1);
+        half.list(0, TermListKind::DontCare).enter(*parse_term(text, n));
+        EXPECT_FALSE(lists_cover_all_minterms(half, 0, n));
+    }
 }
 
 TEST(Completeness, ThreeVariablesNeedEveryMintermInSomeList)
